CGRectInfinite is meant to stand for the whole plane, but the geometry functions treat it as a large finite rect. A rect or point beyond its stored edges falls outside it, and a large enough inset or offset turns it into an ordinary rect. Make it behave as infinite in union, intersection, containment, inset and offset. The same should hold per axis, so that a rect with CGRectInfinite's origin and size along one axis works as an endless band. Points with non-finite coordinates stay outside, and reported edges stay finite. This matters for clip and bounds code that starts from "everything".

CGRectInfinite is stored as an origin of -greatest / 2 and a size of greatest on both axes, which keeps its far edge finite. The file's opening comment says that the infinite rect is recognized by exact value. The arithmetic, however, knows nothing about that value. unionOf, intersectionOf, CGRectInset, CGRectOffset and CGRectContainsPoint all treat it as a rect whose edges lie at about plus and minus 8.99e307.

The cause is that choice of representation. Half of greatest is far from the largest coordinate that a double can hold, so finite coordinates exist on both sides of the supposedly infinite rect. Nearly all real drawing coordinates are small enough to hide this, but the answers are still wrong in principle, and the special value itself is easily lost.

Take the rect CGRectMake(1e308, 0, 1, 1) and intersect it with CGRectInfinite. Along x, intersectionOf today picks 1e308 as the start and about 8.99e307 as the end. The end lies before the start, so the length is negative and the rects count as apart. With the new rule, the unbounded axis hands back the other operand untouched, so the result is the small rect itself.

The union of the same pair fails differently. The start is about -8.99e307 and the end is 1e308, and their distance of about 1.9e308 exceeds the largest double, so the length becomes infinity. CGRectContainsRect is documented as asking whether the union of both rects is the first one, so CGRectInfinite does not contain this rect today. Once unionOf returns the unbounded interval whenever either operand is unbounded, the union is CGRectInfinite again and containment holds without any change of its own.

Inset and offset have the opposite weakness. A distance of 10 disappears in rounding at this magnitude, so CGRectInfinite survives by luck. A distance of 1e300 does not disappear: CGRectOffset then returns an origin slightly different from the stored one, and the result no longer equals CGRectInfinite. A caller that asks CGRectIsInfinite afterwards gets false, although moving the whole plane should leave the whole plane.

I could put a CGRectIsInfinite check at the top of each public function. That would be short, but it would work only when both axes are infinite. This code already splits rects into a horizontal and a vertical Interval, so the natural home for the rule is the single axis. The infinite rect then needs no special branch, because it is simply a rect with two unbounded axes.

The per-axis rule also makes bands useful. A caller can build a rect with CGRectInfinite's x origin and width, but with y 0 and height 10, and use it to limit something vertically only. Intersecting it with CGRectMake(1e308, 5, 1, 20) gives y 5 with height 5 and leaves x and width as they were. Today that intersection has a negative length along x, just like the earlier example.

I considered writing unbounded axes with real floating-point infinities instead. An origin of negative infinity plus a width of infinity gives NaN for the far edge, and a positive-infinite origin already marks the null rect. It would also change the value of CGRectInfinite, which other code may compare against. Keeping the stored numbers and giving them a meaning is the safer course.

The two numbers should therefore exist once. I define a constant Interval with start -greatest / 2 and length greatest, give Interval an equality operator, and build CGRectInfinite from that constant. Since the constant is constexpr and CGRectInfinite reads its members directly, the rect keeps its value and is still initialized at compile time. Going through rectOf would be a little shorter, but rectOf is not constexpr, and I do not want to depend on the initialization order of globals here.

For CGRectInset, each standardized interval goes through a small helper that leaves an unbounded axis alone and otherwise adds the distance to the start and takes twice the distance off the length. The arithmetic for bounded axes is the same as today, and so is the test for a negative size. Insetting a 10-wide rect by 6 still gives width -2 and therefore CGRectNull. A band inset too far along its bounded axis is null as well, while no distance can use up its unbounded axis.

CGRectOffset needs slightly more care, because it moves the origin as stored and keeps negative sizes. The comparison has to use the standardized interval, so that an unbounded axis stored from its far edge with width -greatest is recognized too, but the interval returned is the stored one. For bounded axes the result stays what it is now: CGRectMake(1, 2, 3, -4) moved by 10 and 20 still gives CGRectMake(11, 22, 3, -4).

For points, the half-open rule makes no sense on an axis without edges. CGRectContainsPoint for CGRectInfinite and the point (1e308, 0) is false today, because 1e308 is not below the far edge, and it becomes true. I accept only coordinates from -greatest to greatest, so NaN and both infinities stay outside as they are now. That matters for the infinities in particular, since a positive-infinite coordinate marks the null rect and should not count as a real place. A bounded axis keeps its inclusive minimum edge and exclusive maximum edge.

One consequence for malformed input deserves mention. If an operand has NaN in it, std::max and std::min make the present intersection depend on argument order. With an unbounded partner, intersectionOf now returns the NaN operand in either order, so a NaN origin comes through, and a NaN length fails the non-negative length test and probably ends as null. I find that more honest than quietly answering with the infinite axis. The edge getters keep reporting the finite stored edges, and the opening comment should say so.

Tests should pin down the intersection, union and containment of CGRectInfinite with CGRectMake(1e308, 0, 1, 1), in both argument orders where order could matter. Inset and offset by 1e300 should return CGRectInfinite exactly. A band should move and shrink along its bounded axis only, and a flipped unbounded axis should survive an offset as stored. For points, 1e308 should be inside CGRectInfinite, while infinity and NaN should be outside. The existing checks on ordinary rects should hold unchanged, because bounded axes follow the same formulas as before.

@@ -2,9 +2,12 @@
  * Implements rect geometry by splitting each rect into a horizontal and a vertical Interval,
  * standardizing negative lengths, working per axis and rebuilding a rect. Two sentinel rects mark
  * special cases. The null rect is any rect with a positive-infinite origin coordinate, and the set
- * operations pass it through or drop it. The infinite rect is recognized by exact value. Getters
- * always report standardized geometry, so a rect with a negative width reads the same as its
- * flipped twin.
+ * operations pass it through or drop it. The infinite rect is recognized by exact value. Either of
+ * its axes also counts as unbounded on its own, so a rect can be a band that is infinite in one
+ * direction only. An unbounded axis absorbs a union, leaves the other operand of an intersection
+ * uncut, neither moves nor shrinks, and has every finite coordinate inside. Getters always report
+ * standardized geometry, so a rect with a negative width reads the same as its flipped twin. For an
+ * unbounded axis they report the finite edges that it is stored with.
  */
 #include "quorin/platform/values/CGRect.h"
 
@@ -24,7 +27,14 @@
     CGFloat start, length;
 
     CGFloat end() const { return start + length; }
+
+    friend constexpr bool operator==(const Interval&, const Interval&) = default;
 };
+
+/// An axis without edges, recognized by exact value once it is standardized. It is centred on zero
+/// and as long as the largest finite double, so its stored far edge, −greatest/2 + greatest, stays
+/// finite. Coordinates beyond the stored edges exist, so plain arithmetic on them is not enough.
+constexpr Interval unbounded{-greatest / 2, greatest};
 
 Interval horizontal(const CGRect& rect) { return {rect.origin.x, rect.size.width}; }
 Interval vertical(const CGRect& rect) { return {rect.origin.y, rect.size.height}; }
@@ -54,19 +64,51 @@
 }
 
 Interval unionOf(const Interval& a, const Interval& b) {
+    // Nothing lies outside an unbounded axis, not even an operand beyond its stored edges.
+    if (a == unbounded || b == unbounded)
+        return unbounded;
     return spanning(std::min(a.start, b.start), std::max(a.end(), b.end()), a, b);
 }
 
 Interval intersectionOf(const Interval& a, const Interval& b) {
+    // An unbounded axis cuts nothing off the other operand.
+    if (a == unbounded)
+        return b;
+    if (b == unbounded)
+        return a;
     return spanning(std::max(a.start, b.start), std::min(a.end(), b.end()), a, b);
 }
 
+/// Moves both edges of a standardized interval inwards. The length turns negative when nothing is
+/// left.
+Interval insetBy(const Interval& interval, CGFloat distance) {
+    if (interval == unbounded)
+        return interval;
+    return {interval.start + distance, interval.length - 2 * distance};
+}
+
+/// Moves an interval as stored; a negative length stays negative.
+Interval offsetBy(const Interval& interval, CGFloat distance) {
+    // An unbounded axis may be stored from its far edge, with length −greatest.
+    if (standardized(interval) == unbounded)
+        return interval;
+    return {interval.start + distance, interval.length};
+}
+
+/// Whether a standardized interval holds `value`: the start is inside, the end outside.
+bool contains(const Interval& interval, CGFloat value) {
+    // Without edges, each finite value is inside. Infinities and NaN are no place on the axis.
+    if (interval == unbounded)
+        return -greatest <= value && value <= greatest;
+    return interval.start <= value && value < interval.end();
+}
+
 }  // namespace
 
 const CGRect CGRectNull{{infinity, infinity}, {0, 0}};
-// Centred on the origin and as wide as the largest finite double, so its far edge, −greatest/2 +
-// greatest, stays finite.
-const CGRect CGRectInfinite{{-greatest / 2, -greatest / 2}, {greatest, greatest}};
+// Unbounded along both axes. Reads the members directly so that it is initialized at compile time.
+const CGRect CGRectInfinite{{unbounded.start, unbounded.start},
+                            {unbounded.length, unbounded.length}};
 
 CGRect CGRectStandardize(const CGRect& rect) {
     return rectOf(standardized(horizontal(rect)), standardized(vertical(rect)));
@@ -103,21 +145,18 @@
         return rect;
     // Standardized first so that a positive inset shrinks the area whichever way the rect was
     // stored. Insetting a 10-wide rect by 6 gives width −2 and therefore the null rect.
-    CGRect inner = CGRectStandardize(rect);
-    inner.origin.x += dx;
-    inner.origin.y += dy;
-    inner.size.width -= 2 * dx;
-    inner.size.height -= 2 * dy;
-    if (inner.size.width < 0 || inner.size.height < 0)
+    const Interval x = insetBy(standardized(horizontal(rect)), dx);
+    const Interval y = insetBy(standardized(vertical(rect)), dy);
+    if (x.length < 0 || y.length < 0)
         return CGRectNull;
-    return inner;
+    return rectOf(x, y);
 }
 
 CGRect CGRectOffset(const CGRect& rect, CGFloat dx, CGFloat dy) {
     if (CGRectIsNull(rect))
         return rect;
-    // Moves the origin as stored, without standardizing.
-    return {{rect.origin.x + dx, rect.origin.y + dy}, rect.size};
+    // Moves the origin as stored, without standardizing. A band moves along its bounded axis only.
+    return rectOf(offsetBy(horizontal(rect), dx), offsetBy(vertical(rect), dy));
 }
 
 CGRect CGRectUnion(const CGRect& a, const CGRect& b) {
@@ -161,9 +200,9 @@
     if (CGRectIsEmpty(rect))
         return false;
     // Half-open: the min edges are inside and the max edges outside, so (10, 5) is not in a rect
-    // spanning x 0 to 10.
-    return CGRectGetMinX(rect) <= point.x && point.x < CGRectGetMaxX(rect) &&
-           CGRectGetMinY(rect) <= point.y && point.y < CGRectGetMaxY(rect);
+    // spanning x 0 to 10. An unbounded axis has no edges and takes any finite coordinate.
+    return contains(standardized(horizontal(rect)), point.x) &&
+           contains(standardized(vertical(rect)), point.y);
 }
 
 }  // namespace quorin
